The set-up tests ask the Secret Service through secret-tool, and a lookup that could not be made looks exactly like a missing entry. When the tool is absent, hangs, crashes or cannot reach the service, checks that nothing was stored still pass, and a failed clearing between cases goes unnoticed. Such a failure should fail the running case and say why. Checks for absence should also cover every keychain entry that set-up is known to write, not one of them, and each case should start from a keychain confirmed to hold none of them.

The present secretToolLookup() starts secret-tool, calls waitForFinished(10000), ignores the result and returns the trimmed standard output. Its own comment admits the consequence: a missing entry and a tool that does not start both give an empty string. For a check that expects a value this is harmless, because the comparison fails. For a check that expects absence it is a real hole, because an empty string is exactly what the check wants.

Two cases depend on absence. The extension case ends with an isEmpty() on the lookup of lastVersion, and the case without a Secret Service does the same with $env_uuid. If the tool crashes or exceeds its ten seconds at that moment, both checks pass and prove nothing. clearKeychainService() has the same weakness one step earlier: it also ignores the outcome, so init() can hand a case the entries of the previous one.

Take a machine where secret-tool is not installed. Today waitForFinished() returns false, nothing reads that result, readAllStandardOutput() is empty, and secretToolLookup("$env_uuid").isEmpty() is true, so that check passes. With the change the same call throws an error whose text begins with "secret-tool lookup" and ends with the reason that QProcess gives, and the case fails.

I considered returning std::optional, as PrivateKeyring::lookup() does. There, however, no value means an absent entry, so a third outcome would still need another channel, and every call site would have to remember to check it. Calling QTest::qFail() inside the helper would record the failure, but the case would carry on with a meaningless empty string. Throwing leaves the call sites as short as they are and cannot be forgotten.

Throwing is safe in this program because the guarded main catches whatever leaves a test function, fails that row with what was thrown and goes on with the next one. The failure is then reported at the guard's own line, not at the line of the lookup. I therefore put the secret-tool arguments into the message, so that the key in question can still be recognised.

Both operations need the same handling, so one function, runSecretTool(), starts the tool and judges the outcome, and the lookup and the clearing become thin calls to it. waitForFinished() alone covers both a tool that does not start and one that hangs, since it returns false for either and errorString() tells them apart. A crash needs its own test of exitStatus(), because waitForFinished() is content with a process that ended by a signal.

An unreachable service is the subtler case. The tool starts and ends normally, and as I know secret-tool, it exits with a non-zero code both for an absent entry and for an error. The difference is that it prints its own errors on standard error, prefixed with its name. So I require a non-zero exit code together with "secret-tool: " in that text. Treating any output on standard error as a failure would be too strict, because libraries may print warnings there, for instance about memory that cannot be locked, while the lookup itself works.

The second weakness is how little the absence checks ask for. The comment in the first-launch case and the lookups after it show entries named lastVersion, lastEnv, lastBuild and lastTimestamp beside $env_uuid, yet the extension case looks only for lastVersion. I collect the five names in kKeychainKeys, and storedKeychainKeys() returns those that have a value. Comparing lists also makes a failure readable, since QCOMPARE can point at the entry that differs.

Suppose an extension wrongly stored lastEnv and nothing else besides the identifier. The present check finds lastVersion empty and passes. With the new comparison storedKeychainKeys() gives $env_uuid and lastEnv, the expected list holds $env_uuid alone, and the case fails. The existing lastVersion check is not lost, because that name is one of the five.

A list of names has its own trap: a misspelt or outdated name is always absent, so it would weaken the checks silently. The first-launch case is the right place to guard against this. After a normal launch I compare storedKeychainKeys() with the whole of kKeychainKeys. The lookups around that line already require 1.0.0, store, a non-empty build and a time with digits, so the comparison asks nothing new of the program, but it ties the names to what is really written.

In the case without a Secret Service the comparison expects an empty list. Those lookups still run in the test's own environment, so they ask the real session service and not the broken bus address given to the probe. The comment there speaks of one lookup and has to become plural. init() gets the same comparison straight after the clearing, so a clearing that removed too little is noticed before the case starts.

The cost is five short lookups before each function and each data row. I accept that, because the alternative is trusting the tool's silence, which is the very problem here. An entry stored with empty text would still count as not stored. That does not affect these names, because the first-launch comparison needs a value for each of them.

The distinction itself should be pinned down by a case of its own, otherwise a later change to the helper could restore the old behaviour without any test failing. A PrivateKeyring suits this, since it can be stopped without touching the session's service. The case first asks for an absent entry and expects an empty string, then stores a value and expects that value. After that it takes away either the bus or the service and expects the lookup to throw.

To aim the lookup at that keyring, secretToolLookup() takes an environment, which defaults to QProcessEnvironment::systemEnvironment(). That is what a QProcess without its own environment inherits, so the existing calls reach the same service as before. The stored value matters in the failing half: the entry does exist, so an empty answer there would be plainly wrong. The new case checks only that the message starts with "secret-tool lookup ", because the reason after it comes from the tool and D-Bus and may vary with their versions.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 // The service attribute that the lookups, the clearing and the private keyring share. It has to
 // match what the probe stores under: with another name the checks for a value would fail, and the
@@ -26,25 +28,62 @@
 using ZarnTest::ProbeRun;
 using ZarnTest::runProbe;
 
+// The entries that a launch of the program leaves in the keychain, in the order in which
+// storedKeychainKeys() gives them. firstAndSecondLaunch() confirms that each name is really
+// written, since a wrong name would make every check for its absence pass.
+const QStringList kKeychainKeys{QStringLiteral("$env_uuid"), QStringLiteral("lastBuild"), QStringLiteral("lastEnv"),
+                                QStringLiteral("lastTimestamp"), QStringLiteral("lastVersion")};
+
+// Runs secret-tool and gives its output; trimming drops a line end after a value. Throws when the
+// tool does not start, hangs, crashes or cannot reach the service: the empty output it leaves then
+// would pass for a missing entry. The guarded main turns the exception into a failure of the
+// running case.
+QString runSecretTool(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    // The arguments are part of the message because the failure is reported without the line of
+    // the call.
+    const auto fail = [&](const QString& reason) {
+        throw std::runtime_error(
+            QStringLiteral("secret-tool %1: %2").arg(arguments.join(QLatin1Char(' ')), reason).toStdString());
+    };
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    // False for a tool that does not start as well as for one that hangs.
+    if (!tool.waitForFinished(10000)) fail(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit) fail(QStringLiteral("crashed"));
+    // The exit code is not zero for a missing entry either, but only an error is printed, after the
+    // tool's name. Warnings of the libraries it uses do not have that form and are let through.
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (tool.exitCode() != 0 && errors.contains(QStringLiteral("secret-tool: "))) fail(errors.trimmed());
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
 // Asks the Secret Service through a separate command-line tool, so that a stored value is
-// confirmed without the program's own keychain code. A missing entry and a tool that does not
-// start both give an empty string; trimming drops a line end after the value.
-QString secretToolLookup(const QString& key)
+// confirmed without the program's own keychain code. A missing entry gives an empty string; a
+// lookup that could not be made throws. The environment decides which session bus is asked.
+QString secretToolLookup(const QString& key,
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"), kService,
-                                                 QStringLiteral("key"), key});
-    lookup.waitForFinished(10000);
-    return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
+    return runSecretTool({QStringLiteral("lookup"), QStringLiteral("service"), kService, QStringLiteral("key"), key},
+                         environment);
+}
+
+// Those of kKeychainKeys that have a value in the session's keychain.
+QStringList storedKeychainKeys()
+{
+    QStringList stored;
+    for (const QString& key : kKeychainKeys)
+        if (!secretToolLookup(key).isEmpty()) stored << key;
+    return stored;
 }
 
 // Matches on the service alone, without a key, so the identifier and the last-launch entries go
 // together.
 void clearKeychainService()
 {
-    QProcess clear;
-    clear.start(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("service"), kService});
-    clear.waitForFinished(10000);
+    runSecretTool({QStringLiteral("clear"), QStringLiteral("service"), kService},
+                  QProcessEnvironment::systemEnvironment());
 }
 
 // The report nests a suite value as key, then type, then text, for example "$env_envVersion",
@@ -70,6 +109,8 @@
     {
         environment_ = std::make_unique<ZarnTest::TestEnvironment>();
         clearKeychainService();
+        // A case that finds an entry, or finds none, may then put it down to its own launches.
+        QCOMPARE(storedKeychainKeys(), QStringList());
     }
 
     // init() clears ahead of a case, so without this the entries of the last case would stay in
@@ -105,6 +146,8 @@
         QCOMPARE(secretToolLookup(QStringLiteral("lastVersion")), QStringLiteral("1.0.0"));
         QCOMPARE(secretToolLookup(QStringLiteral("lastEnv")), QStringLiteral("store"));
         QVERIFY(!secretToolLookup(QStringLiteral("lastBuild")).isEmpty());
+        // Ties the names that other cases expect to be absent to names that are really written.
+        QCOMPARE(storedKeychainKeys(), kKeychainKeys);
         const QString firstKeychainTime = secretToolLookup(QStringLiteral("lastTimestamp"));
         // Requires digits on both sides of the point: "12.5" passes, "12" does not. The fraction
         // matters because the second launch follows within a short time and its stamp must compare
@@ -178,7 +221,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(secretToolLookup(QStringLiteral("$env_uuid")), run.report.value(QStringLiteral("uuid")).toString());
         QVERIFY(run.report.value(QStringLiteral("suite")).toObject().isEmpty());
-        QVERIFY(secretToolLookup(QStringLiteral("lastVersion")).isEmpty());
+        // The identifier alone: none of the four last-launch entries is there.
+        QCOMPARE(storedKeychainKeys(), QStringList{QStringLiteral("$env_uuid")});
     }
 
     void theIdentifierBeforeSetUpStopsTheProgram()
@@ -207,9 +251,9 @@
         // what was kept in the environment's files.
         QCOMPARE(second.report.value(QStringLiteral("uuid")).toString(), uuid);
         QVERIFY(first.report.value(QStringLiteral("keychain")).toObject().isEmpty());
-        // This lookup runs in the test's own environment, on the real session bus, so it shows
+        // These lookups run in the test's own environment, on the real session bus, so they show
         // that the probe did not reach that service after all.
-        QVERIFY(secretToolLookup(QStringLiteral("$env_uuid")).isEmpty());
+        QCOMPARE(storedKeychainKeys(), QStringList());
         const QString log = ZarnTest::readTextFile(first.report.value(QStringLiteral("currentLogFile")).toString());
         QVERIFY2(log.contains(QStringLiteral("[W] ")) && log.contains(QStringLiteral("Keychain unavailable")), qPrintable(log));
     }
@@ -272,6 +316,46 @@
         QCOMPARE(keyring.lookup(kService, QStringLiteral("$env_uuid")), std::optional(held));
     }
 
+    // The checks for an absent entry rest on this difference: where the entry is missing, the
+    // lookup gives an empty string; where nobody can answer, it throws.
+    void aLookupNobodyAnswersIsNotAMissingEntry_data()
+    {
+        QTest::addColumn<bool>("busIsUp");
+        QTest::newRow("no session bus") << false;
+        QTest::newRow("a bus without a Secret Service") << true;
+    }
+
+    void aLookupNobodyAnswersIsNotAMissingEntry()
+    {
+        QFETCH(bool, busIsUp);
+        // A keyring of its own can be stopped without taking the session's service from the other
+        // cases.
+        ZarnTest::PrivateKeyring keyring;
+        QVERIFY2(keyring.isRunning(), qPrintable(keyring.failure()));
+        const QString key = QStringLiteral("$env_uuid");
+        const QString held = QStringLiteral("5E1D7A90-41BC-4F02-8C6D-93A7E0B2F418");
+        QProcessEnvironment environment = keyring.onThisBus(environment_->processEnvironment());
+        environment.remove(QStringLiteral("DISPLAY"));
+
+        QCOMPARE(secretToolLookup(key, environment), QString());
+        QVERIFY(keyring.store(kService, key, held));
+        QCOMPARE(secretToolLookup(key, environment), held);
+
+        // The entry exists by now, so an empty answer from here on would be wrong.
+        if (busIsUp)
+            keyring.stop();
+        else
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+        QString problem;
+        try {
+            secretToolLookup(key, environment);
+        } catch (const std::runtime_error& error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        // The reason after the arguments comes from the tool and is left open.
+        QVERIFY2(problem.startsWith(QStringLiteral("secret-tool lookup ")), qPrintable(problem));
+    }
+
     // The letters are the expected levels in log order, one per line: three lines for a release
     // run, and six with "debug", where D, V and D come ahead of the same three.
     void logFilesGoToTheContainer_data()
